`tintvert capture` treats incomplete frames as all or nothing: without `--keep-incomplete` a frame that misses two pixels is dropped, and with it a nearly empty frame is written too. Add a `--max-missing` option, used together with `--keep-incomplete`, that leaves out frames missing more than a given number of pixels. If no frame qualifies, the failure message should mention that limit.

In `Frames::take`, the only decision about an incomplete frame is `!frame.is_whole() && !options_.keeps_incomplete`. That is a yes or no for the whole run, although `frame.missing_pixels()` says exactly how much is missing. A user who can live with a lost packet now and then must therefore also accept frames that are mostly zeros. The first picture of a capture that starts in the middle of a frame is probably a common case of that.

I add `max_missing` to `Options` as an empty `std::optional<long>`, the type that `missing_pixels()` returns, and test it right after the existing condition. Pixels are the natural unit, because `FrameCounts` already has `missing_pixels` as a total. A percentage would need rounding rules and would say no more. The comparison is strictly greater, so a frame that misses exactly the limit is written. A whole frame misses 0 pixels and the option takes only positive numbers, so the limit does not drop a whole frame.

Take a 1920x1080 capture with one frame that misses 480 pixels and another that misses 1000000. At present both are dropped without `--keep-incomplete`, and both are written with it. With `--keep-incomplete --max-missing 2000` the first is written and the second is left out. A limit of 480 still writes the first frame, and a limit of 479 does not. The new test comes after the choice of the worst frame, so a frame that is left out can still be the one in the `--missing` picture. That is useful, since the picture then shows why the frame was left out. Such a frame is also still counted as incomplete, so the final `is_complete()` should still lead to `Exit::differs` whenever something was written.

`--max-missing` on its own would have no effect, because incomplete frames are already dropped before the limit is looked at. I could let it imply `--keep-incomplete`, but then two options would switch on the same thing. Instead it needs the flag through CLI11's `needs`, so a command line with only the limit is rejected rather than silently ignored. For that I keep the `CLI::Option*` that `add_flag` returns.

The failure in `run` needs attention too. With `--keep-incomplete` it says that the capture has no frame of the size, which would be misleading if frames came and all of them missed too much. With a limit of 2000 it now reads "has no frame of 1920x1080 that misses 2000 pixels or fewer; nothing is written". Without the option the added part is empty and the text stays as it is. Tests should pin down the boundary at exactly the limit, the rejection without `--keep-incomplete`, the rejection of 0, and the message when every frame is over the limit, together with its unchanged wording when no limit is given.

@@ -20,6 +20,7 @@
     std::string input, output, size, missing, interlaced;
     uint16_t port = 0;  // 0 for any
     bool keeps_incomplete = false, json = false;
+    std::optional<long> max_missing;  // pixels of one frame; empty for any number
 };
 
 // Lines and offsets have 15 bits in the payload header, and there are two fields to a frame.
@@ -58,6 +59,9 @@
         }
         // Incomplete frames are counted above even when they are not written.
         if (!frame.is_whole() && !options_.keeps_incomplete) return;
+        // The limit is above 0, so it never holds back a whole frame. A frame that misses exactly as
+        // many pixels is still written.
+        if (options_.max_missing && frame.missing_pixels() > *options_.max_missing) return;
         // The output file is made only when the first frame is written, so a capture with no frame
         // to write leaves no file behind.
         if (!file_) file_ = std::make_unique<OutputFile>(options_.output);
@@ -143,9 +147,14 @@
     else
         print_error_lines(to_text(report));
     if (!report.stream) throw Failure(Exit::no_file, "{} has no RTP packet with 10-bit video", options.input);
-    if (report.frames.written == 0)
-        throw Failure(Exit::no_file, "{} has no {}frame of {}; nothing is written", options.input,
-                      options.keeps_incomplete ? "" : "whole ", options.size);
+    if (report.frames.written == 0) {
+        // With --max-missing, frames may have come that all miss too much, so the message names the
+        // limit.
+        const std::string limit =
+            options.max_missing ? fmt::format(" that misses {} pixels or fewer", *options.max_missing) : "";
+        throw Failure(Exit::no_file, "{} has no {}frame of {}{}; nothing is written", options.input,
+                      options.keeps_incomplete ? "" : "whole ", options.size, limit);
+    }
     // A complete capture exits with done; otherwise the frames are written but the exit is
     // differs.
     return report.is_complete() ? Exit::done : Exit::differs;
@@ -167,8 +176,13 @@
                   "weave two fields into a frame; =frame if lines are numbered through the frame, not by field")
         ->check(CLI::IsMember({"field", "frame"}))
         ->option_text("[=field|frame]");
-    app->add_flag("--keep-incomplete", options->keeps_incomplete,
-                  "write frames with missing samples too, which are 0 there");
+    CLI::Option* const keep_incomplete = app->add_flag("--keep-incomplete", options->keeps_incomplete,
+                                                       "write frames with missing samples too, which are 0 there");
+    // Without --keep-incomplete the limit would have no effect, so it is not accepted alone.
+    app->add_option("--max-missing", options->max_missing,
+                    "with --keep-incomplete, leave out frames that miss more than this many pixels")
+        ->check(CLI::PositiveNumber)
+        ->needs(keep_incomplete);
     app->add_option("--missing", options->missing,
                     "a PNG of the frame that misses most, in grey, with magenta where samples are missing");
     app->add_flag("--json", options->json, "the report on stdout as JSON instead of text on stderr");
